The tests for the reading choice pages leave parts of those pages unchecked. After a card becomes current, they look at that card alone, so a page that still marked the previous choice would pass. Making a weight current by clicking its card is not covered, nor are the mode switches, nor a second click on the current font slot, which should bring the default font back. Please cover these, including a direct move from one choice to another, and check that choosing an entry leaves the enabled entries as they were. Existing checks must stay at least as strict.

The opening comment of these tests says that two kinds of state are kept apart throughout: which entries are enabled, and which one is current. The checks hold to that only partly. The mode test clicks cards and never turns a switch, while the weight test turns switches and never clicks a card. Each page is therefore exercised from one side, and the separation itself is hardly tested.

The second weakness is how the current card is recognised. After the click on the mode card at index 1, the test asks `Toggles()[1]->IsActiveBoolean()` and nothing else. The font test does the same with `Fonts()[2]`. Both questions are about the card that should have gained the mark. Neither is about a card that should not have it, although a user who sees two marked cards cannot tell which choice applies.

A concrete case shows the difference. Suppose the mode page marked card 1 after the click but also marked card 0. The stored mode would be `ReadModes::SingleWord` and the single question about card 1 would answer true, so the present check passes. If the test instead collects the positions of all marked cards, it gets 0 and 1 where it expects a list holding 1 alone, and it fails with both lists in the message.

So I want a helper in the test class that returns the positions of the active cards in page order. `ToggleSettingCard` and `FontSettingCard` both declare `IsActiveBoolean`, but their common base `SettingCard` does not, so a template over the card type is the natural form. `CardsOf` in the base fixture is already a template of that kind. I prefer a list of positions to a count, because a count of one would also accept the wrong card.

The second helper is a click by position. The present lines emit `CardClicked` with the card as its own argument and then call `Settle`, and the new cases would repeat that pair many times. One function that looks the card up, emits the signal and settles keeps the cases short. It also keeps the existing rule that no pointer to a card survives a change of the page, since the lookup happens inside each call. A position without a card becomes a test failure through `ASSERT_NE` instead of an access out of range.

For the mode page, the existing test gains a check that no card is marked at the start, when the mode is `Default` and has no card of its own. After the first click the marked list must be exactly position 1, and after the second click it must be empty again. The two expected `UpdatedMode` reports stay as they are.

The separate mode case starts with `Simplify` enabled and `SingleWord` current, so the two states differ from the outset. Turning on the switch at index 2 and turning off the one at index 0 must leave `SingleLine` as the single enabled mode, with `SingleWord` still current and its card still the marked one. A click on card 0, whose switch is off by then, must make `Simplify` current and leave the enabled list at `SingleLine`. That last step is also a direct move from one mode to another, which a click and its undo on the same card cannot show.

During the switch steps no report is expected. The callback is a strict mock, so an `UpdatedMode` sent by a switch would fail the test without any further line. The weight test states that switches report nothing, and the class comment of `ReadingChoicePages` describes both sections with the same sentence, so the mode switches probably behave alike. I place the expectation of one `UpdatedMode` just before the click, so that the switch steps are held to silence.

The weight page needs the opposite supplement. Its switch test begins with `Bold` current, so I can require position 1 to be the marked card at the start and again after all switches have been turned off. The click case then goes from no choice to `Bioniq` through card 2, to `Italic` through card 0, and back to `Default` through a second click on card 0. Those are three changes and three `UpdatedWeight` reports. I enable `Bold` alone beforehand and compare the list at the end, because none of the clicked cards is the enabled one and any mixing of the two states would show.

On the font page, the missing behaviour is the second click on the current slot. The comment of `FontSectionPage` promises that such a click makes the default font current again, yet the slot test ends right after the first click on slot 1. If the page ignored a repeated click, the present lines would still pass. In a case that goes on to click slot 1 again, `SelectedAccessibilityFontFamily` would still hold the family of that slot, so the check for no value fails, and `UpdatedFont` arrives twice where three calls are expected.

I give that case its own test instead of lengthening the slot test. The slot test counts three font updates and explains which steps cause them, and a fourth would blur that explanation. The new case fills all three slots, clicks slot 0, then slot 1, then slot 1 again, and expects the marks to be position 0, position 1 and none. The stored families must be the same three at the end, since clicking chooses among the slots and must not empty one.

Filling all three slots has a further reason. With the default font current, it is not obvious whether an empty slot, whose title is "Default", should carry the mark. The declarations do not settle that, so I do not want a test to decide it by accident. With three filled slots the question does not arise. In the slot test I check the marks only where some font is current: none while the current family stands in no slot, slot 2 after the dialog and again after slot 0 is cleared, and slot 1 after the final click.

The empty slot case can also say a little more at no cost. It claims that a click on an empty slot does nothing, but after the click it looks only at the selected family. Comparing the enabled list with three empty strings once more makes the check match the comment, because a click that wrote something into the slot would then be noticed.

Replacing the single `IsActiveBoolean` questions does not loosen anything: a list equal to one position implies that this card is marked and adds that its siblings are not. The opening comment needs a small correction, because it speaks of the weight switches being read back at once and the mode switches are now read in the same way. It should also mention that the marks on the page are checked alongside the configuration.

@@ -3,7 +3,8 @@
  * configuration. A test prepares m_config, shows a section, then clicks a card or turns a switch
  * and reads the stored choice back. Two kinds of state are kept apart throughout: which entries
  * are enabled, and which one is current. Card clicks are emitted as signals and followed by Settle
- * before the result is read, while the weight switches are read back at once.
+ * before the result is read, while the switches are read back at once. Besides the configuration,
+ * the tests check which cards the page marks as current, so a mark left on another card shows up.
  */
 #include "settingsui/cards/CardIconButton.h"
 #include "settingsui/cards/CardToggleSwitch.h"
@@ -27,6 +28,29 @@
     // to a card from before a change of the page.
     QList<ToggleSettingCard*> Toggles() const { return CardsOf<ToggleSettingCard>(); }
     QList<FontSettingCard*> Fonts() const { return CardsOf<FontSettingCard>(); }
+
+    // The positions of all cards marked as the current choice, in page order.
+    template <typename Card>
+    QList<int> ActiveCards() const
+    {
+        QList<int> active;
+        const QList<Card*> cards = CardsOf<Card>();
+        for (int i = 0; i < int(cards.size()); ++i) {
+            if (cards[i]->IsActiveBoolean())
+                active.append(i);
+        }
+        return active;
+    }
+
+    // Clicks the card at the position and lets the page settle.
+    template <typename Card>
+    void Click(int index)
+    {
+        Card* card = CardsOf<Card>().value(index);
+        ASSERT_NE(card, nullptr);
+        Q_EMIT card->CardClicked(card);
+        Settle();
+    }
 };
 
 // Two updates are expected, one for making the value current and one for falling back to the
@@ -37,17 +61,38 @@
     ASSERT_EQ(Toggles().size(), 3);
     EXPECT_EQ(Toggles()[0]->TitleText()->text(), QStringLiteral("Clean"));
     EXPECT_EQ(Toggles()[2]->TitleText()->text(), QStringLiteral("Marquee"));
+    // Default has no card of its own, so no card is marked while it is current.
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>());
     EXPECT_CALL(m_callback, UpdatedMode()).Times(Exactly(2));
     // Its switch is off, and it becomes current all the same.
-    Q_EMIT Toggles()[1]->CardClicked(Toggles()[1]);
-    Settle();
+    Click<ToggleSettingCard>(1);
     EXPECT_EQ(m_config.SelectedAccessibilityReadMode, ReadModes::SingleWord);
-    EXPECT_TRUE(Toggles()[1]->IsActiveBoolean());
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>{1});
     // The same click on the card that is now current works as an undo: the mode goes back to
     // Default.
-    Q_EMIT Toggles()[1]->CardClicked(Toggles()[1]);
-    Settle();
+    Click<ToggleSettingCard>(1);
     EXPECT_EQ(m_config.SelectedAccessibilityReadMode, ReadModes::Default);
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>());
+}
+
+TEST_F(ReadingChoicePagesTest, ModeSwitchesAndModeClicksLeaveEachOtherAlone)
+{
+    m_config.EnabledAccessibilityReadModes = QList<ReadModes>{ReadModes::Simplify};
+    m_config.SelectedAccessibilityReadMode = ReadModes::SingleWord;
+    Show(SettingsSectionKind::Mode);
+    ASSERT_EQ(Toggles().size(), 3);
+    // No report is expected yet, so a switch that sent one would fail the strict callback.
+    Toggles()[2]->EnableSwitch()->setChecked(true);
+    Toggles()[0]->EnableSwitch()->setChecked(false);
+    EXPECT_EQ(m_config.EnabledAccessibilityReadModes, QList<ReadModes>{ReadModes::SingleLine});
+    EXPECT_EQ(m_config.SelectedAccessibilityReadMode, ReadModes::SingleWord);
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>{1});
+    // The click moves the choice straight to another mode and does not turn that mode's switch on.
+    EXPECT_CALL(m_callback, UpdatedMode()).Times(Exactly(1));
+    Click<ToggleSettingCard>(0);
+    EXPECT_EQ(m_config.SelectedAccessibilityReadMode, ReadModes::Simplify);
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>{0});
+    EXPECT_EQ(m_config.EnabledAccessibilityReadModes, QList<ReadModes>{ReadModes::SingleLine});
 }
 
 TEST_F(ReadingChoicePagesTest, WeightSwitchesKeepTheOrderInWhichTheyWereTurnedOn)
@@ -59,6 +104,7 @@
     Show(SettingsSectionKind::Weight);
     ASSERT_EQ(Toggles().size(), 3);
     EXPECT_EQ(Toggles()[2]->TitleText()->text(), QStringLiteral("Bionic"));
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>{1});
     // Switches report nothing and keep the current weight, even the current one's own switch.
     Toggles()[1]->EnableSwitch()->setChecked(true);
     Toggles()[0]->EnableSwitch()->setChecked(true);
@@ -72,8 +118,30 @@
     ASSERT_TRUE(m_config.EnabledAccessibilityWeights.has_value());
     EXPECT_TRUE(m_config.EnabledAccessibilityWeights->isEmpty());
     EXPECT_EQ(m_config.SelectedAccessibilityWeight, ViewerWeights::Bold);
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>{1});
     Toggles()[1]->EnableSwitch()->setChecked(true);
     EXPECT_EQ(Toggles()[1]->ToggleLabel()->text(), QStringLiteral("Enabled"));
+}
+
+// The three updates are the first choice, the move to another weight and the fall back to Default.
+TEST_F(ReadingChoicePagesTest, WeightCardsMakeAValueCurrentAndTheCurrentOneDefaultAgain)
+{
+    // Only Bold is enabled, and its card is the one that is never clicked.
+    m_config.EnabledAccessibilityWeights = QList<ViewerWeights>{ViewerWeights::Bold};
+    Show(SettingsSectionKind::Weight);
+    ASSERT_EQ(Toggles().size(), 3);
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>());
+    EXPECT_CALL(m_callback, UpdatedWeight()).Times(Exactly(3));
+    Click<ToggleSettingCard>(2);
+    EXPECT_EQ(m_config.SelectedAccessibilityWeight, ViewerWeights::Bioniq);
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>{2});
+    Click<ToggleSettingCard>(0);
+    EXPECT_EQ(m_config.SelectedAccessibilityWeight, ViewerWeights::Italic);
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>{0});
+    Click<ToggleSettingCard>(0);
+    EXPECT_EQ(m_config.SelectedAccessibilityWeight, ViewerWeights::Default);
+    EXPECT_EQ(ActiveCards<ToggleSettingCard>(), QList<int>());
+    EXPECT_EQ(m_config.EnabledAccessibilityWeights, QList<ViewerWeights>{ViewerWeights::Bold});
 }
 
 TEST_F(ReadingChoicePagesTest, NamesOfModesAndWeights)
@@ -99,8 +167,8 @@
     // depend on the card being on screen.
     EXPECT_FALSE(Fonts()[0]->ClearButton()->isVisibleTo(Fonts()[0]));
     // An empty slot does nothing on a click.
-    Q_EMIT Fonts()[0]->CardClicked(Fonts()[0]);
-    Settle();
+    Click<FontSettingCard>(0);
+    EXPECT_EQ(m_config.EnabledAccessibilityFontFamilies, QStringList(3, QString()));
     EXPECT_FALSE(m_config.SelectedAccessibilityFontFamily.has_value());
 }
 
@@ -116,6 +184,8 @@
     Show(SettingsSectionKind::Font);
     ASSERT_EQ(Fonts().size(), 3);
     EXPECT_TRUE(Fonts()[1]->ClearButton()->isVisibleTo(Fonts()[1]));
+    // The current font stands in none of the slots, so none is marked.
+    EXPECT_EQ(ActiveCards<FontSettingCard>(), QList<int>());
 
     // The empty slot's pen opens the dialog at Arial; Arial being current, the new font becomes current.
     EXPECT_CALL(m_callback, UpdatedFont()).Times(Exactly(3));
@@ -128,7 +198,7 @@
     EXPECT_EQ(m_config.EnabledAccessibilityFontFamilies,
               (QStringList{QStringLiteral("Lexend"), QStringLiteral("Verdana"), QStringLiteral("Atkinson")}));
     EXPECT_EQ(m_config.SelectedAccessibilityFontFamily, QStringLiteral("Atkinson"));
-    EXPECT_TRUE(Fonts()[2]->IsActiveBoolean());
+    EXPECT_EQ(ActiveCards<FontSettingCard>(), QList<int>{2});
 
     // A cancelled dialog changes nothing.
     m_backend.FontAnswer.reset();
@@ -140,6 +210,7 @@
     Q_EMIT Fonts()[0]->ClearClicked(Fonts()[0]);
     Settle();
     EXPECT_EQ(m_config.EnabledAccessibilityFontFamilies->value(0), QString());
+    EXPECT_EQ(ActiveCards<FontSettingCard>(), QList<int>{2});
     EXPECT_EQ(m_config.SelectedAccessibilityFontFamily, QStringLiteral("Atkinson"));
     // Slot 2 holds Atkinson, the current font, so emptying it also has to drop the selection.
     Q_EMIT Fonts()[2]->ClearClicked(Fonts()[2]);
@@ -147,9 +218,30 @@
     EXPECT_FALSE(m_config.SelectedAccessibilityFontFamily.has_value());
 
     // A click on a filled slot makes it current.
-    Q_EMIT Fonts()[1]->CardClicked(Fonts()[1]);
-    Settle();
+    Click<FontSettingCard>(1);
     EXPECT_EQ(m_config.SelectedAccessibilityFontFamily, QStringLiteral("Verdana"));
+    EXPECT_EQ(ActiveCards<FontSettingCard>(), QList<int>{1});
+}
+
+// The three updates are the first choice, the move to another slot and the fall back to the default.
+TEST_F(ReadingChoicePagesTest, AClickOnTheCurrentFontSlotMakesTheDefaultFontCurrentAgain)
+{
+    const QStringList families{QStringLiteral("Serif"), QStringLiteral("Sans Serif"), QStringLiteral("Monospace")};
+    m_config.EnabledAccessibilityFontFamilies = families;
+    Show(SettingsSectionKind::Font);
+    ASSERT_EQ(Fonts().size(), 3);
+    EXPECT_CALL(m_callback, UpdatedFont()).Times(Exactly(3));
+    Click<FontSettingCard>(0);
+    EXPECT_EQ(m_config.SelectedAccessibilityFontFamily, families[0]);
+    EXPECT_EQ(ActiveCards<FontSettingCard>(), QList<int>{0});
+    Click<FontSettingCard>(1);
+    EXPECT_EQ(m_config.SelectedAccessibilityFontFamily, families[1]);
+    EXPECT_EQ(ActiveCards<FontSettingCard>(), QList<int>{1});
+    Click<FontSettingCard>(1);
+    EXPECT_FALSE(m_config.SelectedAccessibilityFontFamily.has_value());
+    EXPECT_EQ(ActiveCards<FontSettingCard>(), QList<int>());
+    // Clicks choose among the slots and leave what they hold alone.
+    EXPECT_EQ(m_config.EnabledAccessibilityFontFamilies, families);
 }
 
 } // namespace
